A field of the setup wizard's submission is described separately in the code that writes the form's defaults, the code that reads a submission and the code that fills in blank fields. Most default values are typed out twice, and a comment asks maintainers to keep the copies in step. A forgotten copy lets the form suggest one value while a blank field gets another. We want each field's JSON name and its defaults stated in one place that all of this code follows. Accepted submissions, suggested defaults, filled-in values and error texts must stay as they are.

The knowledge about one field of `Request` is spread over four places. `toJson` pairs each JSON name with a field, `parseRequest` pairs the same names with the same fields again in a chain of `equalsFold` tests, `metaDefaultsJson` assigns suggested values, and `applyDefaults` assigns values to blank fields. Nothing but comments ties these places together. The compiler accepts a `Request` field that has an entry in one of them and is missing from the next.

The defaults are the weaker half. The port 9527 stands in `metaDefaultsJson` and again in `applyDefaults`, and so do the version "1.0.0", the limits 10 and 100, the log mode "error" and the origin "*". Only the sqlite path is shared, through `kDefaultSqlitePath`. The comment above `metaDefaultsJson` admits that a change there must be made in `applyDefaults` as well. If someone changes one copy only, the form suggests one value and a blank field receives another, and no error points to the mismatch.

One way out is to add more constants like `kDefaultSqlitePath`. That would cure the duplicated values, but it would leave the two lists of names and add about a dozen constants that somebody still has to use in both functions. I prefer to describe each field once, as data, and let the functions loop over the descriptions. A pointer to member fits this well, because the same entry can then read from a `const Request&` in `toJson` and write to a `Request&` elsewhere.

The fields have three types, so I use three small tables: texts, integers and booleans. A single table with a variant inside would need a visit at each use and would give booleans a default column that means nothing. With separate tables, an integer entry carries an `int64_t` fallback, a boolean entry carries only its name and field, and a text entry carries the extra information that only texts need. `forEachMember` joins the three tables for the two functions that treat all fields alike.

Texts need two extra facts. The first is how they are cleaned: most are trimmed, `dbType` and `logMode` are trimmed and lowered, and the two passwords are not touched at all. I make this an explicit column, `Cleaning`, with the values `Keep`, `Trim` and `TrimAndLower`. The rule about passwords is then visible in the table, whereas today it follows only from the fact that `applyDefaults` never mentions them.

The second fact is that some defaults depend on the database type. For sqlite only `sqlitePath` gets a default among the database fields, while the other types fill `host`, `databasePort`, `dbName`, `username` and `dbConfig`. `Fallback` therefore has one entry each for sqlite, mysql and postgresql, and an empty entry leaves the field blank. An unknown type takes the postgresql entry, because today's `else` branch treats everything other than "mysql" that way. The helper `always` covers the fields whose default is the same for all types.

This makes the order of the text table significant. `applyDefaults` cleans and fills one field at a time, and `fallbackFor` reads `r.dbType`, so `dbType` has to be settled before `sqlitePath` and the server fields are reached. I place it second, directly after `version`, whose default does not depend on the type. A separate step for `dbType` would also work, but it would bring back a field that is handled outside the table. A comment above the table states the ordering rule.

Take a submission with `"PORT": 8080` and `"dbtype": "mysql"` and no other database settings. Today the chain stores 8080 and "mysql", and `applyDefaults` then gives "3306" as the database port, "root" as the user name, the `charset=utf8mb4` text as `dbConfig`, and leaves `sqlitePath` empty. With the tables, both names still match through `equalsFold`, and the mysql entries give the same "3306", "root" and `dbConfig`. The mysql entry of `sqlitePath` is empty, so that field stays blank as before.

Now take a `dbType` of " Oracle " with blank server fields. Today it becomes "oracle", the `mysql` flag is false, and the fields receive "5432" and "postgres" before validation refuses the type. In the new code `TrimAndLower` also gives "oracle", `fallbackFor` finds neither "sqlite" nor "mysql", and the postgresql entries supply "5432" and "postgres". A fully blank `dbType` becomes "sqlite" in both versions, because all three of its entries hold that text.

The suggestions for the form are not simply the sqlite defaults. `metaDefaultsJson` sends the sqlite path together with a host, the port "5432" and the user "postgres", so that the form has something in its server fields. I derive this by taking the sqlite entry and falling back to the postgresql entry where the sqlite one is empty. The one exception is `dbConfig`, which today is sent empty although postgresql has a default for it. I clear it explicitly afterwards and say why in a comment, because a blank `dbConfig` lets `applyDefaults` choose the text for the submitted type.

Reading needs a small adjustment. `readText`, `readInt` and `readBool` become overloads named `readMember`, so that one generic lambda can pass any field and let the field's type select the reader. Their parameters are non-const references to `std::string`, `int64_t` and `bool`, so the choice cannot slip through an implicit conversion. The bodies stay as they are: null still leaves the field alone, and a wrong type still ends in `badRequest`.

The chain stops at the first match, while the loop over the tables looks at all entries for each key. This makes no difference to the result, since no two names in the tables are equal when letter case is ignored, so a key matches at most one entry. The outer loop over the document is unchanged, and the rule that "port" wins over "PORT" therefore still holds. The additional comparisons cover 18 short names per key, which does not matter for a form that is submitted once.

The integers keep their rule that 0 means "not given". A negative number is left alone for validation to refuse. Each limit is still filled in independently, so `maxOpenConns` sent as 5 with no idle limit gives 10 and 5, a pair that validation refuses. For `toJson`, the order in which members are inserted is irrelevant, because `nlohmann::json` keeps object members sorted by name, so the text that `metaDefaultsJson` returns is the same.

The handler parses the result of `metaDefaultsJson` for its meta answer and calls `parseRequest`, `applyDefaults` and `validate` in sequence, and none of those signatures change. Tests should pin down the complete set of suggested values, including the empty `dbConfig` and `adminPassword`, and the filled-in fields for sqlite, mysql, postgresql and an unknown type. Two further cases are worth having: passwords with spaces at the ends must come through `applyDefaults` unchanged, and the suggested defaults must survive a round trip through `parseRequest`.

@@ -9,9 +9,67 @@
 namespace dv::initialize::setup {
 namespace {
 
-// Shared by metaDefaultsJson() and applyDefaults(), so the form's suggestion and the fallback for
-// a blank field stay the same.
-constexpr std::string_view kDefaultSqlitePath = "dorvex.db?_busy_timeout=30000";
+// What applyDefaults() does to a text before it checks whether the text is blank.
+enum class Cleaning { Keep, Trim, TrimAndLower };
+
+// The text that replaces a blank one, by database type. An empty entry leaves the field blank, as
+// for the server fields under sqlite, which buildConfig() does not copy.
+struct Fallback {
+    std::string_view sqlite;
+    std::string_view mysql;
+    std::string_view postgresql;  // also for an unknown type, which validate() then refuses
+};
+constexpr Fallback always(std::string_view text) { return {text, text, text}; }
+
+std::string_view fallbackFor(const Fallback& f, std::string_view dbType) {
+    if (dbType == "sqlite") return f.sqlite;
+    return dbType == "mysql" ? f.mysql : f.postgresql;
+}
+
+struct TextMember {
+    std::string_view name;
+    std::string Request::*field;
+    Cleaning cleaning;
+    Fallback fallback;
+};
+struct IntMember {
+    std::string_view name;
+    int64_t Request::*field;
+    int64_t fallback;
+};
+struct BoolMember {
+    std::string_view name;
+    bool Request::*field;
+};
+
+// The members of a submission and their defaults. parseRequest(), metaDefaultsJson() and
+// applyDefaults() all work from these tables, so a new field of Request needs one entry here.
+// dbType must stand before the texts whose default depends on it.
+constexpr TextMember kTextMembers[] = {
+    {"version", &Request::version, Cleaning::Trim, always("1.0.0")},
+    {"dbType", &Request::dbType, Cleaning::TrimAndLower, always("sqlite")},
+    {"sqlitePath", &Request::sqlitePath, Cleaning::Trim, {"dorvex.db?_busy_timeout=30000", {}, {}}},
+    {"host", &Request::host, Cleaning::Trim, {{}, "127.0.0.1", "127.0.0.1"}},
+    {"databasePort", &Request::databasePort, Cleaning::Trim, {{}, "3306", "5432"}},
+    {"dbName", &Request::dbName, Cleaning::Trim, {{}, "dorvex", "dorvex"}},
+    {"username", &Request::username, Cleaning::Trim, {{}, "root", "postgres"}},
+    {"password", &Request::password, Cleaning::Keep, {}},
+    {"dbConfig", &Request::dbConfig, Cleaning::Trim,
+     {{}, "charset=utf8mb4&parseTime=True&loc=Local", "sslmode=disable TimeZone=Asia/Shanghai"}},
+    {"adminUsername", &Request::adminUsername, Cleaning::Trim, always("admin")},
+    {"adminPassword", &Request::adminPassword, Cleaning::Keep, {}},
+    {"logMode", &Request::logMode, Cleaning::TrimAndLower, always("error")},
+    {"allowOrigins", &Request::allowOrigins, Cleaning::Trim, always("*")},
+};
+constexpr IntMember kIntMembers[] = {
+    {"port", &Request::port, 9527},
+    {"maxIdleConns", &Request::maxIdleConns, 10},
+    {"maxOpenConns", &Request::maxOpenConns, 100},
+};
+constexpr BoolMember kBoolMembers[] = {
+    {"enableSwagger", &Request::enableSwagger},
+    {"printRoute", &Request::printRoute},
+};
 
 // Length of the white-space code point that starts s[i], or 0. The set is
 // Unicode's White_Space property, as users expect a trim to remove.
@@ -76,14 +134,15 @@
 
 [[noreturn]] void badRequest() { throw Error("初始化参数格式错误", 400); }
 
-// As in the two readers below, null counts as an absent member and leaves the field as it was,
-// while a wrong type rejects the whole submission.
-void readText(const nlohmann::json& v, std::string& out) {
+// Reads a JSON value into a field; the field's type picks the overload. In all three, null counts
+// as an absent member and leaves the field as it was, while a wrong type rejects the whole
+// submission.
+void readMember(const nlohmann::json& v, std::string& out) {
     if (v.is_null()) return;
     if (!v.is_string()) badRequest();
     out = v.get<std::string>();
 }
-void readInt(const nlohmann::json& v, int64_t& out) {
+void readMember(const nlohmann::json& v, int64_t& out) {
     if (v.is_null()) return;
     // Only JSON integers pass: 9527.0 and "9527" are both refused.
     if (v.is_number_integer()) {
@@ -95,35 +154,26 @@
     }
     badRequest();
 }
-void readBool(const nlohmann::json& v, bool& out) {
+void readMember(const nlohmann::json& v, bool& out) {
     if (v.is_null()) return;
     if (!v.is_boolean()) badRequest();
     out = v.get<bool>();
 }
 
+// Calls `visit` with the table entry of each member, whatever the member's type.
+template <class Visit>
+void forEachMember(Visit visit) {
+    for (const auto& m : kTextMembers) visit(m);
+    for (const auto& m : kIntMembers) visit(m);
+    for (const auto& m : kBoolMembers) visit(m);
+}
+
 // The member names are those parseRequest() accepts, so the defaults can be sent back as a
-// submission. A new field of Request needs an entry in both.
+// submission.
 nlohmann::json toJson(const Request& r) {
-    return nlohmann::json{
-        {"version", r.version},
-        {"port", r.port},
-        {"dbType", r.dbType},
-        {"sqlitePath", r.sqlitePath},
-        {"host", r.host},
-        {"databasePort", r.databasePort},
-        {"dbName", r.dbName},
-        {"username", r.username},
-        {"password", r.password},
-        {"dbConfig", r.dbConfig},
-        {"adminUsername", r.adminUsername},
-        {"adminPassword", r.adminPassword},
-        {"maxIdleConns", r.maxIdleConns},
-        {"maxOpenConns", r.maxOpenConns},
-        {"logMode", r.logMode},
-        {"enableSwagger", r.enableSwagger},
-        {"printRoute", r.printRoute},
-        {"allowOrigins", r.allowOrigins},
-    };
+    auto out = nlohmann::json::object();
+    forEachMember([&](const auto& m) { out[std::string(m.name)] = r.*m.field; });
+    return out;
 }
 
 }  // namespace
@@ -140,89 +190,41 @@
         // the later one wins: with both "PORT" and "port", the value of "port" stays.
         const std::string& k = it.key();
         const auto& v = it.value();
-        if (equalsFold(k, "version")) readText(v, r.version);
-        else if (equalsFold(k, "port")) readInt(v, r.port);
-        else if (equalsFold(k, "dbType")) readText(v, r.dbType);
-        else if (equalsFold(k, "sqlitePath")) readText(v, r.sqlitePath);
-        else if (equalsFold(k, "host")) readText(v, r.host);
-        else if (equalsFold(k, "databasePort")) readText(v, r.databasePort);
-        else if (equalsFold(k, "dbName")) readText(v, r.dbName);
-        else if (equalsFold(k, "username")) readText(v, r.username);
-        else if (equalsFold(k, "password")) readText(v, r.password);
-        else if (equalsFold(k, "dbConfig")) readText(v, r.dbConfig);
-        else if (equalsFold(k, "adminUsername")) readText(v, r.adminUsername);
-        else if (equalsFold(k, "adminPassword")) readText(v, r.adminPassword);
-        else if (equalsFold(k, "maxIdleConns")) readInt(v, r.maxIdleConns);
-        else if (equalsFold(k, "maxOpenConns")) readInt(v, r.maxOpenConns);
-        else if (equalsFold(k, "logMode")) readText(v, r.logMode);
-        else if (equalsFold(k, "enableSwagger")) readBool(v, r.enableSwagger);
-        else if (equalsFold(k, "printRoute")) readBool(v, r.printRoute);
-        else if (equalsFold(k, "allowOrigins")) readText(v, r.allowOrigins);
+        forEachMember([&](const auto& m) {
+            if (equalsFold(k, m.name)) readMember(v, r.*m.field);
+        });
     }
     return r;
 }
 
 // Suggestions for the form; adminPassword stays empty, so the user has to choose one.
-// applyDefaults() repeats these values as literals, so a change here must be made there as well.
+// The form gets the defaults for sqlite and, where sqlite has none, those for postgresql.
 std::string metaDefaultsJson() {
     Request d;
-    d.version = "1.0.0";
-    d.port = 9527;
-    d.dbType = "sqlite";
-    d.sqlitePath = std::string(kDefaultSqlitePath);
-    d.host = "127.0.0.1";
-    d.databasePort = "5432";
-    d.dbName = "dorvex";
-    d.username = "postgres";
-    d.adminUsername = "admin";
-    d.maxIdleConns = 10;
-    d.maxOpenConns = 100;
-    d.logMode = "error";
-    d.allowOrigins = "*";
+    for (const auto& m : kTextMembers)
+        d.*m.field = m.fallback.sqlite.empty() ? m.fallback.postgresql : m.fallback.sqlite;
+    for (const auto& m : kIntMembers) d.*m.field = m.fallback;
+    // Sent empty, so that applyDefaults() can choose the text for the submitted database type.
+    d.dbConfig.clear();
     return toJson(d).dump();
 }
 
 // Must run before validate(), which compares exact lower-case names. Both passwords are left
 // untouched, so spaces typed in them are kept.
 void applyDefaults(Request& r) {
-    auto orDefault = [](std::string& field, std::string_view fallback) {
-        field = trim(field);
-        if (field.empty()) field = std::string(fallback);
-    };
-    orDefault(r.version, "1.0.0");
-    // Only 0 means "not given"; a negative port stays and is refused by validate().
-    if (r.port == 0) r.port = 9527;
-    r.dbType = toolkit::asciiLower(trim(r.dbType));
-    if (r.dbType.empty()) r.dbType = "sqlite";
-
-    r.sqlitePath = trim(r.sqlitePath);
-    r.host = trim(r.host);
-    r.databasePort = trim(r.databasePort);
-    r.dbName = trim(r.dbName);
-    r.username = trim(r.username);
-    r.dbConfig = trim(r.dbConfig);
-    // For sqlite the server fields are only trimmed, as buildConfig() does not copy them. An
-    // unknown type takes the PostgreSQL defaults below and is then refused by validate().
-    if (r.dbType == "sqlite") {
-        if (r.sqlitePath.empty()) r.sqlitePath = std::string(kDefaultSqlitePath);
-    } else {
-        const bool mysql = r.dbType == "mysql";
-        orDefault(r.host, "127.0.0.1");
-        orDefault(r.databasePort, mysql ? "3306" : "5432");
-        orDefault(r.dbName, "dorvex");
-        orDefault(r.username, mysql ? "root" : "postgres");
-        orDefault(r.dbConfig,
-                  mysql ? "charset=utf8mb4&parseTime=True&loc=Local" : "sslmode=disable TimeZone=Asia/Shanghai");
-    }
-
-    orDefault(r.adminUsername, "admin");
+    for (const auto& m : kTextMembers) {
+        std::string& text = r.*m.field;
+        if (m.cleaning != Cleaning::Keep) text = trim(text);
+        if (m.cleaning == Cleaning::TrimAndLower) text = toolkit::asciiLower(text);
+        // The table's order has dbType settled before a default depends on it.
+        if (text.empty()) text = std::string(fallbackFor(m.fallback, r.dbType));
+    }
+
     // Each limit is filled in by itself: with only maxOpenConns sent as 5, the idle limit becomes
     // 10 and validate() refuses the pair.
-    if (r.maxIdleConns == 0) r.maxIdleConns = 10;
-    if (r.maxOpenConns == 0) r.maxOpenConns = 100;
-    r.logMode = toolkit::asciiLower(trim(r.logMode));
-    if (r.logMode.empty()) r.logMode = "error";
-    orDefault(r.allowOrigins, "*");
+    // Only 0 means "not given"; a negative number stays and is refused by validate().
+    for (const auto& m : kIntMembers)
+        if (r.*m.field == 0) r.*m.field = m.fallback;
 }
 
 // Expects a request that went through applyDefaults(). The rules are tried in order and only the
